What we know about each database option is scattered. The writing order is in one array, the options whose value names an object are in a chain of string comparisons, and the options that open the option form of ALTER DATABASE are in a list inside the formatter itself. Teaching the formatter a new option means finding all three. Reading the option list and laying it out are also tangled in one function. I want these option facts kept together, and reading separated from layout. The output of CREATE DATABASE and ALTER DATABASE must stay exactly as it is.

The starting point is that three separate pieces of code each know something about the same set of options. `DATABASE_OPTION_ORDER` gives the order in which they are written. `option_names_an_object` compares the name with "owner", "template" and "tablespace". `format_alter_database` builds its own four-element array of "with", "connection", "is_template" and "allow_connections" to recognise the option form.

None of these is wrong today. The weakness is that nothing connects them. If PostgreSQL gains an option, I add it to the order array and everything still compiles. If its value names an object, or if ALTER DATABASE accepts it, I have to remember two other places, and forgetting either gives a quiet formatting difference rather than an error.

So I replace the bare array of names with an array of `KnownOption` rows. Each row holds the name, a `names_object` flag and an `alterable` flag. The position in the table is still the writing order, so the order needs no field of its own, and the comment above the table says so. Both flags default to false, and with designated initializers a row such as `{.name = "encoding"}` says only what is special about it, which is nothing.

`database_option_rank` keeps its name and its meaning. It now searches the rows through the `name` member, and a name that is not in the table still gets the length of the table, which is 17 both before and after. The sort comparator relies on exactly that: unknown options share one rank, and because the sort is stable they stay in input order after the known ones.

`option_names_an_object` becomes a lookup: it takes the rank, checks that it lies inside the table, and returns the flag. The bounds check matters, because an unknown name yields 17 and indexing with that would read past the end. The flag is set on owner, template and tablespace, the same three names as in the old comparison, so the function answers the same for every input string.

The ALTER test needs a little more care, because it looks at one token, while "connection limit" is an option name of two words. The old list therefore holds "connection" and not the full name. In `opens_option_form` I compare the token with the part of the option name before its first blank. For "connection limit" the blank is at offset 10, so the word compared is "connection". For "is_template" `find` returns `npos`, and `substr` then gives the whole name.

I considered storing that first word as another field in the row, but it would repeat the name and could drift away from it. "with" stays as an explicit test inside `opens_option_form`, because it is not an option: it opens the list, has no rank, and a row for it in the table would give an option named "with" a place in the sort.

The second half of the work is `read_database_options`. At present it walks the tokens, sorts what it found and builds the output text, and it returns an optional string in which an empty text and no text mean different things. I split it at the point where the token walk ends. The reader returns an `OptionList` with the `with` flag and the options in input order, or nothing when an option cannot be read. `write_database_options` takes those two values, sorts and lays out, and it always succeeds, so it returns a plain string.

I put the sort in the writing half on purpose. The canonical order is a matter of output, and the reader is easier to reason about when its result mirrors the source. The writer takes the vector by value, so it can sort its own copy, and `database_statement` moves the list into it. No additional copy of the strings is made on that path.

Take `create database shop template t0 owner ann` as an example. Under the present lines template has rank 1 and owner has rank 0, both are recognised as naming objects, and owner is written first. Under the new lines the rows for owner and template stand at positions 0 and 1 with `names_object` set, so the ranks and the answers are identical. The only difference is that the list leaves the reader with template first and is put in order by the writer.

For ALTER, take `alter database shop connection limit 5`. The fourth token is `connection`, which the present code finds in its local array. The new code reaches the "connection limit" row, sees `alterable`, compares with "connection" and accepts it. With `alter database shop owner to ann` the fourth token is `owner`. It is missing from the old array, and its row does not set `alterable`, so both versions return `std::nullopt` and leave the statement to a later route.

The check for fewer than four tokens stays ahead of `opens_option_form`, so reading `tokens[3]` remains safe. A statement without any options also behaves as before: the reader returns an engaged `OptionList` with an empty vector, and the writer returns an empty string for it. That keeps the distinction between "no options" and "unreadable options", which `database_statement` depends on when it decides whether to give up.

I leave the token walk itself alone, including how it accepts an optional "=" and how it treats a value it cannot write. Changing what counts as readable would alter which statements come back as written, and that is a separate decision from where the option facts live. Keeping the loop as it is also makes it easy to confirm that the split changes nothing.

The public functions keep their signatures, so callers are unaffected. Tests should pin the behaviour that the table now carries: owner, template and tablespace values in double quotes, options sorted with an unknown one last, and a database with no options at all. For ALTER they should cover each of the four opening words, plus a form such as OWNER TO that has to return nothing. The "connection" case deserves its own check, since it is the only one that depends on cutting a name at its blank.

@@ -19,19 +19,40 @@
 
 namespace {
 
-// The order in which the options of a database are written; any other
-// name goes after them all, in input order.
-constexpr std::array<std::string_view, 17> DATABASE_OPTION_ORDER = {
-    "owner",      "template",          "encoding",         "strategy",
-    "locale",     "lc_collate",        "lc_ctype",         "builtin_locale",
-    "icu_locale", "icu_rules",         "locale_provider",  "collation_version",
-    "tablespace", "allow_connections", "connection limit", "is_template",
-    "oid",
+// What is known of one option of a database.
+struct KnownOption {
+    std::string_view name;      // lower case, as it is written
+    bool names_object = false;  // its value names a role, a database or a tablespace
+    bool alterable = false;     // it may open the option form of ALTER DATABASE
 };
 
+// The options of a database, in the order in which they are written; any
+// other name goes after them all, in input order.
+constexpr std::array<KnownOption, 17> DATABASE_OPTIONS = {{
+    {.name = "owner", .names_object = true},
+    {.name = "template", .names_object = true},
+    {.name = "encoding"},
+    {.name = "strategy"},
+    {.name = "locale"},
+    {.name = "lc_collate"},
+    {.name = "lc_ctype"},
+    {.name = "builtin_locale"},
+    {.name = "icu_locale"},
+    {.name = "icu_rules"},
+    {.name = "locale_provider"},
+    {.name = "collation_version"},
+    {.name = "tablespace", .names_object = true},
+    {.name = "allow_connections", .alterable = true},
+    {.name = "connection limit", .alterable = true},
+    {.name = "is_template", .alterable = true},
+    {.name = "oid"},
+}};
+
+// The option's position in DATABASE_OPTIONS; the table's length for a name
+// that it does not hold.
 std::size_t database_option_rank(std::string_view name) {
-    return static_cast<std::size_t>(std::find(DATABASE_OPTION_ORDER.begin(), DATABASE_OPTION_ORDER.end(), name) -
-                                    DATABASE_OPTION_ORDER.begin());
+    return static_cast<std::size_t>(std::ranges::find(DATABASE_OPTIONS, name, &KnownOption::name) -
+                                    DATABASE_OPTIONS.begin());
 }
 
 struct DatabaseOption {
@@ -42,7 +63,18 @@
 // Options whose value names a role, a database or a tablespace: a name
 // there is always written in double quotes.
 bool option_names_an_object(std::string_view name) {
-    return name == "owner" || name == "template" || name == "tablespace";
+    const std::size_t rank = database_option_rank(name);
+    return rank < DATABASE_OPTIONS.size() && DATABASE_OPTIONS[rank].names_object;
+}
+
+// The token after the name in ALTER DATABASE opens its option form: WITH,
+// or the first word of an option that may open it ("connection" for
+// "connection limit").
+bool opens_option_form(const Token& token) {
+    if (token_is_word(token, "with")) return true;
+    return std::ranges::any_of(DATABASE_OPTIONS, [&](const KnownOption& option) {
+        return option.alterable && token_is_word(token, option.name.substr(0, option.name.find(' ')));
+    });
 }
 
 // The option's name: an unquoted word in lower case; a quoted one as
@@ -80,12 +112,16 @@
     }
 }
 
-// The option list that follows the database's name (position 3 on): with
-// WITH, one block of aligned rows under the WITH heading; without it, one
-// line per option. Options are sorted into their canonical order. An empty
-// text when there are none; nothing when an option is not a name, an
-// optional "=" and one value.
-std::optional<std::string> read_database_options(std::string_view source, std::span<const Token> tokens) {
+// The options of one statement, in input order.
+struct OptionList {
+    bool with = false;  // WITH stands before them
+    std::vector<DatabaseOption> options;
+};
+
+// The option list that follows the database's name (position 3 on), which
+// may be empty; nothing when an option is not a name, an optional "=" and
+// one value.
+std::optional<OptionList> read_database_options(std::string_view source, std::span<const Token> tokens) {
     std::size_t at = 3;
     const bool with = at < tokens.size() && token_is_word(tokens[at], "with");
     if (with) ++at;
@@ -105,6 +141,14 @@
         ++at;
         options.push_back({std::move(*name), std::move(*value)});
     }
+    return OptionList{with, std::move(options)};
+}
+
+// The options as they are written after the database's name, sorted into
+// their canonical order: with WITH, one block of aligned rows under the
+// WITH heading; without it, one line per option. An empty text when there
+// are none.
+std::string write_database_options(bool with, std::vector<DatabaseOption> options) {
     std::stable_sort(options.begin(), options.end(), [](const DatabaseOption& a, const DatabaseOption& b) {
         return database_option_rank(a.name) < database_option_rank(b.name);
     });
@@ -131,9 +175,9 @@
     if (tokens.size() < 3 || tokens[2].kind == TokenKind::QualifiedName) return std::nullopt;
     const std::optional<std::string> name = quote_name_token(tokens[2]);
     if (!name) return std::nullopt;
-    const std::optional<std::string> options = read_database_options(source, tokens);
-    if (!options) return std::nullopt;
-    return keyword_cell(head) + *name + *options + ";";
+    std::optional<OptionList> list = read_database_options(source, tokens);
+    if (!list) return std::nullopt;
+    return keyword_cell(head) + *name + write_database_options(list->with, std::move(list->options)) + ";";
 }
 
 }  // namespace
@@ -154,10 +198,7 @@
     if (tokens.size() < 4 || !token_is_word(tokens[0], "alter") || !token_is_word(tokens[1], "database")) {
         return std::nullopt;
     }
-    const bool option_form =
-        std::ranges::any_of(std::array<std::string_view, 4>{"with", "connection", "is_template", "allow_connections"},
-                            [&](std::string_view word) { return token_is_word(tokens[3], word); });
-    if (!option_form) return std::nullopt;
+    if (!opens_option_form(tokens[3])) return std::nullopt;
     return database_statement("alter database", body, tokens);
 }
 
